The signal chain tests record only which callback ran and in what order. They never show that a callback receives the context it was registered with, or the number, info and machine context of the signal being delivered. They also never try a callback that handles the signal itself, and they never show that callbacks run on the alternate stack of the thread taking the signal. A crash reporter depends on all of this at its worst moment, so the tests should pin these behaviours down while keeping every present check.

The tests observe the chain through one array, `order`, into which `recordingCallback` writes its `Id`. The `void*` context parameter has no name, so its value is dropped. `signo`, `info` and `uap` are used only to be passed on to `TallyTLCrashSignalHandlerCallNext`. What the dispatcher hands to a callback is therefore never looked at inside the callback.

The gap starts one step earlier, because `registerSignal` passes `nullptr` as the context each time. Even a callback that looked at its context could not tell its own from another callback's. A dispatcher that gave all callbacks the context of the first one, or none at all, would pass. A real callback probably finds its state through that pointer, so such a mistake would matter exactly when the process is dying.

The second gap is the return value. The handler's contract is that a callback returns true when the signal was handled, and that `next` runs the rest of the chain. `recordingCallback` either returns what the rest of the chain returns or returns false. It has no form that says "handled" by itself, so nothing shows that such an answer leaves the earlier callbacks and the previous action alone.

The third gap is in the alternate stack case. It compares `mine.ss_sp` with `theirs.ss_sp` and checks `mine.ss_size`, which proves that each thread has a stack installed. It does not prove that the handler runs there. If the action were installed without `SA_ONSTACK`, both `sigaltstack` queries would still give the same good answers, and a stack overflow would leave the handler with nowhere to run.

I close all three gaps with one richer record. `RecordedCall` holds the id, the signal number, a copy of the `siginfo_t`, the `ucontext_t` pointer and the context pointer. I copy the info because the kernel's object is gone once the handler returns, while the checks run later. The `uap` pointer is kept only as an address. The checks compare it and never read through it.

The alternative is to keep `order` and add a separate global for each new value. With two callbacks in a chain, each global would then need an array with the same index, and the checks would have to keep them in step. One array of structs is simpler, and `ranAs` can ask about one whole call at a time: id, signal number, `si_signo`, a non-null `uap`, and the expected context.

For the handled case I add a small `handlingCallback` template instead of a second boolean on `recordingCallback`. A form such as `recordingCallback<'b', false, true>` would be hard to read, and the existing registrations can stay in the form they have. Both templates share `record`, so they cannot drift apart in what they note.

The array keeps eight places, as `order` has. `record` stores a call only when its index is below `kMaxRecorded`, but it counts each one. A signal that came back without end would then keep the child busy until the time limit of `runChild`, which is the outcome that describes such a fault best. The checks on `calls` still see the true number of calls.

Take the first case as an example. It registers 'a' and then 'b' for `SIGUSR2` and raises the signal once. Today `order` begins with "ba" and `calls` is 2, and that is all the case can say about the callbacks. With the new record, entry 0 must be 'b' with `SIGUSR2` and `&contextB`, and entry 1 must be 'a' with `SIGUSR2` and `&contextA`. If the dispatcher swapped the two contexts, "ba" would still match, but `ranAs` would return false and the child would exit with 10.

The info case sends 4242 with `sigqueue` and today checks it only in the previous action. I register a second callback there, so that the info passes through two callbacks before it reaches the end of the chain. Both records must hold 4242 in `si_value.sival_int`, and both `uap` pointers must equal `previousContext`. That shows one context travelling down the whole chain. The present check on the previous action stays in front of these, with its exit code 10.

The handled case needs two children. In the first, 'a' is registered before the handling 'b', and the previous action is `plainPrevious`. One raise must give exactly one call, from 'b', and leave `previousCalls` at 0. In the second child the previous action is `SIG_DFL`. If the true result were ignored there, the signal would end the process, so reaching `_exit(0)` is the proof. I check `timedOut` for both children as well.

For the alternate stack I use the recorded `uap` as the witness. The kernel writes the signal frame, including that context, onto the stack on which it starts the handler. The address must therefore lie between `ss_sp` and `ss_sp + ss_size`, with the end excluded. The address of a local variable would be a weaker witness, because some sanitizers move locals away from the real stack.

That case must now survive its signals, so it sets `plainPrevious` first; otherwise 'a' would pass the signal on to the default action. The main thread raises once while only 'a' is registered, and the other thread registers 'b' and raises for itself, since `raise` targets the calling thread. This gives three records: 'a', then 'b' and 'a'. Entry 0 must lie on `mine` and entry 1 on `theirs`. The other thread's stack is freed when it ends, but only its saved address is compared after the join.

`registerSignal` takes the context as a last parameter that defaults to `nullptr`, so registrations that do not care about it keep passing null. The ignored case uses that: it now also expects 'a' to have been given a null context together with `SIGUSR2`. With `strncmp` gone from the order check, the `<cstring>` include has no purpose left, so it goes too. The handler itself needs no change, since the new checks follow from what its interface promises.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -13,12 +12,42 @@
 
 namespace {
 
-char order[8];
+// What one callback was given; uap is kept as an address only.
+struct RecordedCall {
+    char id;
+    int signo;
+    siginfo_t info;
+    const ucontext_t* uap;
+    const void* context;
+};
+
+constexpr int kMaxRecorded = 8;
+RecordedCall recorded[kMaxRecorded];
 std::atomic<int> calls{0};
 
+// Only their addresses matter: each callback is registered with one of its own.
+int contextA = 0;
+int contextB = 0;
+
+// Calls past the end of the table are counted but not kept.
+void record(char id, int signo, const siginfo_t* info, const ucontext_t* uap, const void* context) {
+    int index = calls.fetch_add(1);
+    if (index < kMaxRecorded)
+        recorded[index] = {id, signo, *info, uap, context};
+}
+
+// Handles the signal itself and leaves the rest of the chain alone.
+template <char Id>
+bool handlingCallback(int signo, siginfo_t* info, ucontext_t* uap, void* context,
+                      const TallyTLCrashSignalHandlerNext*) {
+    record(Id, signo, info, uap, context);
+    return true;
+}
+
 template <char Id, bool CallNext>
-bool recordingCallback(int signo, siginfo_t* info, ucontext_t* uap, void*, const TallyTLCrashSignalHandlerNext* next) {
-    order[calls.fetch_add(1)] = Id;
+bool recordingCallback(int signo, siginfo_t* info, ucontext_t* uap, void* context,
+                       const TallyTLCrashSignalHandlerNext* next) {
+    record(Id, signo, info, uap, context);
     if (CallNext && next != nullptr)
         return TallyTLCrashSignalHandlerCallNext(next, signo, info, uap);
     return false;
@@ -42,8 +71,21 @@
     sigaction(signo, &action, nullptr);
 }
 
-bool registerSignal(int signo, TallyTLCrashSignalHandlerCallback callback) {
-    return TallyTLCrashSignalHandler::sharedHandler()->registerHandlerForSignal(signo, callback, nullptr, nullptr);
+// Whether the call at index was made to the callback id, with this signal and context.
+bool ranAs(int index, char id, int signo, const void* context) {
+    const RecordedCall& call = recorded[index];
+    return call.id == id && call.signo == signo && call.info.si_signo == signo && call.uap != nullptr &&
+           call.context == context;
+}
+
+bool liesOn(const stack_t& stack, const void* address) {
+    const char* base = static_cast<const char*>(stack.ss_sp);
+    const char* at = static_cast<const char*>(address);
+    return at >= base && at < base + stack.ss_size;
+}
+
+bool registerSignal(int signo, TallyTLCrashSignalHandlerCallback callback, void* context = nullptr) {
+    return TallyTLCrashSignalHandler::sharedHandler()->registerHandlerForSignal(signo, callback, context, nullptr);
 }
 
 TEST(CrashSignalChain, LaterCallbacksRunFirstAndPreviousActionsAreKept) {
@@ -51,13 +93,13 @@
         setAction(SIGUSR2, plainPrevious);
         if (TallyTLCrashSignalHandler::isTrampolineInstalled(SIGUSR2))
             _exit(12);
-        registerSignal(SIGUSR2, recordingCallback<'a', true>);
+        registerSignal(SIGUSR2, recordingCallback<'a', true>, &contextA);
         if (!TallyTLCrashSignalHandler::isTrampolineInstalled(SIGUSR2))
             _exit(13);
         // A second registration must not save our own trampoline as the previous action.
-        registerSignal(SIGUSR2, recordingCallback<'b', true>);
-        raise(SIGUSR2);
-        if (std::strncmp(order, "ba", 2) != 0 || calls.load() != 2)
+        registerSignal(SIGUSR2, recordingCallback<'b', true>, &contextB);
+        raise(SIGUSR2);
+        if (calls.load() != 2 || !ranAs(0, 'b', SIGUSR2, &contextB) || !ranAs(1, 'a', SIGUSR2, &contextA))
             _exit(10);
         if (previousCalls.load() != 1)
             _exit(11);
@@ -74,16 +116,49 @@
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, nullptr);
-        registerSignal(SIGUSR1, recordingCallback<'a', true>);
+        registerSignal(SIGUSR1, recordingCallback<'a', true>, &contextA);
+        registerSignal(SIGUSR1, recordingCallback<'b', true>, &contextB);
         sigval value;
         value.sival_int = 4242;
         sigqueue(getpid(), SIGUSR1, value);
         if (previousCalls.load() != 1 || previousInfo.si_value.sival_int != 4242 || previousContext == nullptr)
             _exit(10);
+        // The callbacks on the way there were given the same.
+        if (calls.load() != 2 || !ranAs(0, 'b', SIGUSR1, &contextB) || !ranAs(1, 'a', SIGUSR1, &contextA))
+            _exit(11);
+        for (int i = 0; i < 2; ++i) {
+            if (recorded[i].info.si_value.sival_int != 4242 || recorded[i].uap != previousContext)
+                _exit(12);
+        }
         _exit(0);
     });
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(CrashSignalChain, ACallbackThatHandlesTheSignalEndsTheChain) {
+    // Neither the callback registered earlier nor the previous action runs.
+    auto handled = crash_test::runChild([] {
+        setAction(SIGUSR2, plainPrevious);
+        registerSignal(SIGUSR2, recordingCallback<'a', true>, &contextA);
+        registerSignal(SIGUSR2, handlingCallback<'b'>, &contextB);
+        raise(SIGUSR2);
+        if (calls.load() != 1 || !ranAs(0, 'b', SIGUSR2, &contextB))
+            _exit(10);
+        _exit(previousCalls.load() == 0 ? 0 : 11);
+    });
+    EXPECT_FALSE(handled.timedOut);
+    EXPECT_EQ(handled.exitCode, 0);
+
+    // Default before: a handled signal does not end the process.
+    auto survived = crash_test::runChild([] {
+        setAction(SIGUSR2, SIG_DFL);
+        registerSignal(SIGUSR2, handlingCallback<'a'>, &contextA);
+        raise(SIGUSR2);
+        _exit(calls.load() == 1 && ranAs(0, 'a', SIGUSR2, &contextA) ? 0 : 10);
+    });
+    EXPECT_FALSE(survived.timedOut);
+    EXPECT_EQ(survived.exitCode, 0);
 }
 
 TEST(CrashSignalChain, IgnoredDefaultAndEmptyChains) {
@@ -92,7 +167,7 @@
         setAction(SIGUSR2, SIG_IGN);
         registerSignal(SIGUSR2, recordingCallback<'a', true>);
         raise(SIGUSR2);
-        _exit(calls.load() == 1 ? 0 : 10);
+        _exit(calls.load() == 1 && ranAs(0, 'a', SIGUSR2, nullptr) ? 0 : 10);
     });
     EXPECT_EQ(ignored.exitCode, 0);
 
@@ -132,18 +207,28 @@
 
 TEST(CrashSignalChain, EachRegisteringThreadHasItsOwnAlternateStack) {
     auto result = crash_test::runChild([] {
-        registerSignal(SIGUSR2, recordingCallback<'a', true>);
+        setAction(SIGUSR2, plainPrevious);
+        registerSignal(SIGUSR2, recordingCallback<'a', true>, &contextA);
         stack_t mine{};
         sigaltstack(nullptr, &mine);
+        raise(SIGUSR2);
         stack_t theirs{};
         std::thread([&] {
-            registerSignal(SIGUSR2, recordingCallback<'b', true>);
+            registerSignal(SIGUSR2, recordingCallback<'b', true>, &contextB);
             sigaltstack(nullptr, &theirs);
+            raise(SIGUSR2);
         }).join();
         if (mine.ss_sp == nullptr || theirs.ss_sp == nullptr || mine.ss_sp == theirs.ss_sp)
             _exit(10);
         if (mine.ss_size != TallyTLCrashSignalHandler::kAlternateStackSize)
             _exit(11);
+        // This thread ran 'a' alone; the other one then ran 'b' and 'a'.
+        if (calls.load() != 3 || !ranAs(0, 'a', SIGUSR2, &contextA) || !ranAs(1, 'b', SIGUSR2, &contextB) ||
+            !ranAs(2, 'a', SIGUSR2, &contextA))
+            _exit(12);
+        // The kernel puts the context on the stack that the handler runs on.
+        if (!liesOn(mine, recorded[0].uap) || !liesOn(theirs, recorded[1].uap))
+            _exit(13);
         _exit(0);
     });
     EXPECT_EQ(result.exitCode, 0);
